The frame reader fuzz target feeds only raw input bytes, so a USB stream has to hit the version word and a fitting length by luck before a second frame is reached, and the device's own encoder is not exercised. It also lets a reader pass that refuses a good frame merely because a bad header follows later, and it stops looking once the reader has refused. We want some inputs to become streams of encoded frames with faults among them, refusals checked for position and for the frames delivered before them, and a refusal shown to be final.

The target turns whatever is left of the input into the stream, byte for byte. That is honest fuzzing, but it spends most of its effort at the first header. On USB the first four bytes must be the big-endian value 1, and the last four must announce a length that the remaining bytes can satisfy. Only then does a second header matter, and it has to start exactly where the first payload ends. Streams with several good frames and then a fault are the interesting ones for a reader that keeps state between frames, and they are the hardest to reach this way.

The second weakness is in what happens on a refusal. When next returns Error, the present checks ask that the stream holds a bad header somewhere, that the reader has not gone more than one piece past it, that the error text is set and that bytesWanted is 0. None of them asks whether the refusal came too soon. After the loop, the comparison of frames with expected.frames.size() sits inside the branch for streams that were not refused, so it does not help either.

A concrete WiFi stream shows this. Take a frame with type 1, length 2 and a two-byte payload, then a header announcing 0xFFFFFFFF bytes. The first frame ends at byte 10 and the second header is whole at byte 18, so errorAt is 18. Suppose the bytes arrive one at a time and a faulty reader refuses the first frame at byte 8. expected.error is true and 8 is well below 18 plus the piece, so the target accepts the refusal although no frame has come out.

With a lower bound on fed, the same run stops at once, because 8 is less than 18. The lower bound alone is not enough, though. If the whole stream arrives in one piece, fed is already at 18 when the reader refuses the first frame, and the position looks right. There the frame count decides: the walk expects one frame and the reader has delivered none. So I want both checks, and the count has to apply whether or not the reader refused.

Both follow from the reader's contract. parseHeader is given at least headerSize() bytes, so a refusal cannot come before the bad header is complete, and errorAt is the position just after that header. The target also drains the reader until it has no more to give, so the good frames in front of the bad header come out before the Error does.

The third gap is that the target leaves the loop on the first Error and never touches the reader again. Framing.h says that the reader stays in error after Error, because everything after a bad header is out of step. I check that by appending the unread rest of the stream and asking again, then appending one correct empty frame and asking once more. Each time the answer must be Error, with a non-empty text and bytesWanted at 0. The correct frame matters most, since a reader that tried to resynchronise would be tempted by exactly that.

I deliberately do not compare the error text with the earlier one, nor put a bound on buffered after a refusal. The header promises that the error persists, but says nothing about the wording on later calls or about whether appended bytes are dropped. A check on either would fix behaviour that nobody has promised.

For the streams themselves, I let one more input bit choose between the raw bytes and a stream put together by the new build function. The raw mode has to remain, because it makes no assumption about what a hostile peer sends. In the built mode four of the eight item kinds are complete frames from encodeFrame. The others are a header announcing one byte more than maxPayload, a header with an arbitrary version word, a short run of noise, and a header announcing exactly maxPayload.

The item at the limit needs no special treatment for truncation. It announces maxPayload and then takes as many payload bytes as the input still has. If there are enough, it is a complete frame of the largest permitted size; if not, the input is exhausted, the loop ends and the stream stops in the middle of a payload. An arbitrary version may happen to be 1, and WiFi has no version at all, so that item is sometimes a good empty frame. This is harmless, because the expected result still comes from walk reading the finished stream and not from what build intended.

Using encodeFrame also puts the encoder under test, but a plain round trip would miss an error shared by encoder and parser. So headerBytes writes both layouts out by hand, and each encoded frame must equal that header followed by the payload. For a USB frame with type 5, tag 7 and payload "ab", that is the four words 1, 5, 7 and 2 and then two bytes, 18 in all. On WiFi the same call must give the words 5 and 2 and the two bytes, 10 in all, with the tag left out. If the limit is 16 and the next USB item is the oversized one, it announces 17 and errorAt becomes 34.

The built payloads come from the input instead of being filled up to some large size. A short input therefore cannot turn into a huge stream, and whatever build produces could equally have arrived as raw bytes. The rule that the reader never holds much more than the frame in progress thus faces no new kind of stream. Every pass of the loop in build consumes at least one input byte, so it terminates.

Both helpers carry VELMORA_FUZZ_HARNESS, so their branches do not count as new coverage and the fuzzer is steered by the reader and the encoder. The framing object now has to exist before the stream, so I create it once and hand the same one to FrameReader. The helper calls std::min, so I include algorithm directly. One cost is that the extra choice shifts how saved inputs are interpreted: an existing corpus still runs, but some of its entries will describe different streams.

What the target should pin down afterwards is this: encoded frames match the written layout, a refusal comes neither before the bad header is whole nor before the good frames ahead of it are delivered, and nothing appended later revives the reader. The check for an unnoticed bad header keeps its place ahead of the frame count, so its clearer message is still reported first. The comment at the top has to mention the two kinds of stream and the finality of a refusal.

@@ -1,12 +1,15 @@
 // The simulated tablet's frame reader (tools/velmora-device) over both framings, fed in random
-// pieces (1-byte pieces among them) and drained after each, as its session does. Frames equal those
-// a whole-stream walk finds; a bad version or an oversized announcement is an error before any of
-// that payload is buffered; the reader never holds much more than the frame in progress.
+// pieces (1-byte pieces among them) and drained after each, as its session does. The stream is raw
+// input, or frames from the device's own encoder with bad headers and noise among them. Frames equal
+// those a whole-stream walk finds; a bad version or an oversized announcement is an error before any
+// of that payload is buffered, but not before the header is whole, and it is final; the reader never
+// holds much more than the frame in progress.
 
 #include "Framing.h"
 #include "FuzzSupport.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace velmora::device;
@@ -54,6 +57,61 @@
     return w;
 }
 
+// One header, its layout written out here too, so the encoder is compared with something not its own.
+VELMORA_FUZZ_HARNESS QByteArray headerBytes(bool usb, quint32 version, quint32 type, quint32 tag,
+                                            quint32 size) {
+    char h[16];
+    if (usb) {
+        qToBigEndian<quint32>(version, h);
+        qToBigEndian<quint32>(type, h + 4);
+        qToBigEndian<quint32>(tag, h + 8);
+        qToBigEndian<quint32>(size, h + 12);
+    } else {
+        qToBigEndian<quint32>(type, h);
+        qToBigEndian<quint32>(size, h + 4);
+    }
+    return QByteArray(h, usb ? 16 : 8);
+}
+
+// A stream of encoded frames with faults among them. What the reader owes for it is still walk()'s
+// to say: a fault may turn out harmless, and whatever follows a refused header is out of step.
+VELMORA_FUZZ_HARNESS QByteArray build(FuzzedDataProvider& in, const Framing& framing, bool usb,
+                                      quint32 maxPayload) {
+    QByteArray stream;
+    while (in.remaining_bytes() > 0) {
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        const quint32 type = in.ConsumeIntegral<quint32>();
+        const quint32 tag = in.ConsumeIntegral<quint32>();
+        switch (kind) {
+        case 0: // one byte more than allowed
+            stream += headerBytes(usb, 1, type, tag, maxPayload + 1);
+            break;
+        case 1: // any version (WiFi has none: an empty frame there)
+            stream += headerBytes(usb, in.ConsumeIntegral<quint32>(), type, tag, 0);
+            break;
+        case 2: // noise between frames
+            stream += QByteArray::fromStdString(
+                in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 24)));
+            break;
+        case 3: // exactly the limit; cut short when the input runs out first
+            stream += headerBytes(usb, 1, type, tag, maxPayload);
+            stream += QByteArray::fromStdString(in.ConsumeBytesAsString(maxPayload));
+            break;
+        default: {
+            const size_t length = in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(maxPayload, 300));
+            const QByteArray payload = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+            const QByteArray encoded = encodeFrame(framing, type, tag, payload);
+            QByteArray want = headerBytes(usb, 1, type, tag, quint32(payload.size()));
+            want += payload;
+            FUZZ_CHECK(encoded == want, "the encoder strays from the %s layout", usb ? "USB" : "WiFi");
+            stream += encoded;
+            break;
+        }
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,11 +123,14 @@
     std::vector<int> pieces;
     for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n)
         pieces.push_back(in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, 300));
-    const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
-    const QByteArray stream(rest.data(), qsizetype(rest.size()));
+    const std::shared_ptr<const Framing> framing =
+        framingByName(usb ? QStringLiteral("usb") : QStringLiteral("wifi"));
+    const QByteArray stream = in.ConsumeBool()
+                                  ? build(in, *framing, usb, maxPayload)
+                                  : QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const Walk expected = walk(stream, usb, maxPayload);
 
-    FrameReader reader(framingByName(usb ? QStringLiteral("usb") : QStringLiteral("wifi")), maxPayload);
+    FrameReader reader(framing, maxPayload);
     size_t frames = 0;
     bool failed = false;
     qsizetype fed = 0;
@@ -87,6 +148,8 @@
                 failed = true;
                 FUZZ_CHECK(expected.error, "refused a stream that is well formed up to byte %lld",
                            (long long)fed);
+                FUZZ_CHECK(fed >= expected.errorAt, "refused %lld bytes before the bad header was whole",
+                           (long long)(expected.errorAt - fed));
                 FUZZ_CHECK(fed <= expected.errorAt + piece, "refused only %lld bytes after the bad header",
                            (long long)(fed - expected.errorAt));
                 FUZZ_CHECK(!reader.error().isEmpty());
@@ -118,8 +181,19 @@
     }
     if (!failed) {
         FUZZ_CHECK(!expected.error || fed < expected.errorAt, "a bad header went unnoticed");
-        FUZZ_CHECK(frames == expected.frames.size(), "%zu frames, expected %zu", frames,
-                   expected.frames.size());
+    }
+    // Refused or not, the whole frames ahead of that point have all come out.
+    FUZZ_CHECK(frames == expected.frames.size(), "%zu frames, expected %zu", frames, expected.frames.size());
+    if (failed) {
+        // A refusal is final: neither the rest of the stream nor a good frame brings the reader back.
+        const QByteArray good = encodeFrame(*framing, 1, 0, QByteArray());
+        for (const QByteArray& more : {stream.mid(fed), good}) {
+            reader.append(more);
+            Frame frame;
+            FUZZ_CHECK(reader.next(frame) == FrameReader::Status::Error, "went on after a refusal");
+            FUZZ_CHECK(!reader.error().isEmpty());
+            FUZZ_CHECK(reader.bytesWanted() == 0);
+        }
     }
     return 0;
 }
